The information page says little about how a test or contest went. A test with results shows its average and best grade but not the total its questions are worth, so a best grade of 7 could be perfect or poor. A contest shows only the average of right answers. Once there are results, show the highest possible grade when the item file gives one, and for a contest its best result and its number of questions. Below the table, list how many results fall in each quarter of the possible grade, or at each number of right answers reached.

The information page has two branches for results with a number in them. For a test it sums `r.points`, tracks the maximum, and writes "Average grade" and "Best grade". For a contest it sums `std::stod(r.value)` and writes "Average right answers". Neither branch says what the numbers are measured against, and the contest branch does not even give the best result. An author who reads "Best grade 7" has to open the item file to learn whether the test is worth 7 points or 70.

An average also hides the shape of the results. Two learners at 5 out of 10 give the same average as one at 0 and one at 10, yet an author would react to these two cases quite differently. So I want two additions for each kind: the number that gives the scale, and a short list of how the results spread.

The scale for a test is already computed in one place. The test branch of `finish` builds `most` by walking the numbered `General` values and adding each question section's "points". The page needs exactly this sum, and a second copy of the loop could drift from the first, so that the page would advertise a total that the grade check does not use. I therefore move the loop into a helper, `mostPoints`, next to `questionCount`, and let both callers use it. It takes its loop bound from `questionCount`. The `count` in `finish` is probably the same value, which its poll and contest branches need as well, so that local stays.

The spread of test grades needs bands, because grades are decimals and a line for each distinct value could become as long as the result list. Quarters of the possible grade give four lines whatever the test is worth. Fixed point ranges would be simpler, but they mean nothing when one test is worth 3 points and another 100. A grade on a boundary goes to the upper quarter, and the labels say so: "below 25%", "25% to below 50%", "50% to below 75%" and "75% and above".

Two details of the banding need care. The full grade gives exactly 4 when it is scaled to quarters, which would be one past the last band, so the result is clamped to 3. The clamp also covers an author who lowers the worths after learners have finished: an old grade above the new total lands in the top band instead of outside the vector. Clamping happens before the cast to `std::size_t`, so a large quotient is never converted. I also add 1e-6 before `std::floor`, because a total built from decimal worths can be off in the last binary digits. The comment in `finish` about 0.1 + 0.2 describes the same effect.

The scale is not always available. `ini` is an optional, and `mostPoints` returns 0 when no question has a readable worth. In both cases there is nothing to divide by, so the page leaves out the "Highest possible grade" row and the grade list, while the average and the best grade still appear. The contest branch treats its question count in a similar way: the "Questions" row appears only when the count is above zero. Its best result and its list need only the stored results, so they do not depend on the file.

For a contest the natural bands are the numbers of right answers themselves, since they are whole numbers. I count them in a `std::map` keyed by the number, which sorts 2 before 10; text keys would not. The largest key is the best result, so no separate maximum is needed, and the branch runs only when `results` is not empty, so reading `rbegin()` is safe. Numbers that no result reached are left out, since a long contest with a few participants would otherwise produce mostly zeros. The four test quarters are always listed, zeros included, because an empty quarter is informative there and the list stays short.

I switch the contest parse from `std::stod` to `std::stoll` because the value becomes a map key and a label. The stored text is probably always a plain whole number written from a `long long`, so the average comes out the same. It is still divided as a double and printed through `formatPoints`.

Take a test worth 10 points with grades 2, 5 and 10. The present lines give an average of 5.67 and a best grade of 10. The new lines keep both rows and add a highest possible grade of 10. The list then reads 1 below 25%, 0 in the second quarter, 1 in the third, because 5 is exactly half, and 1 in the last.

Take a contest with 5 questions and the stored values "1", "1" and "4". At present the page shows only an average of 2. Afterwards it also shows a best result of 4 and 5 questions, followed by a list with "1 right: 2" and "4 right: 1".

The lists cannot go inside the table, so each branch fills a `spread` string that is written right after the closing table tag. It stays empty for every other kind and for an entry without results, so nothing extra appears in those cases. The Orders list for a catalogue already has the heading and list markup I need, so a `countList` helper produces that markup and Orders uses it too. Its output stays the same, including the empty list when nothing was ordered, and labels still pass through `html`.

Tests should pin the boundaries: a grade at exactly 25% of the total, the full grade, and a grade above a total that was lowered later. They should also cover a test whose worths are unreadable, which must keep its average and best rows without the new list, and a contest with results of 2 and 10, to fix the numeric order. A check that a grade equal to the sum of the worths is still accepted would guard the loop that moves out of `finish`.

@@ -4,7 +4,8 @@
  * characters, and most methods first sign the caller in through signedInFields(). Each entry lives
  * twice: as a row in EduStore and as an ini file that m_files reads. refresh() copies the file's
  * details back into the store, so answers follow the files as authors change them. Results and
- * orders go into EduStore, and the info page later counts them for one entry.
+ * orders go into EduStore, and the info page later counts them for one entry and lists how the
+ * results of a test or a contest spread.
  */
 #include "EduCommands.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace devsrv {
 
@@ -184,6 +186,38 @@
 {
     long long n = 0;
     return wholeNumber(ini.value("General", "count"), n) && n <= 100000 ? static_cast<int>(n) : 0;
+}
+
+// The points all of a test's questions are worth together. Each numbered General value names a
+// question section whose "points" holds its worth; unreadable worths add nothing.
+double mostPoints(const EduIni &ini)
+{
+    double most = 0;
+    const int count = questionCount(ini);
+    for (int i = 0; i < count; ++i) {
+        double p = 0;
+        if (decimal(ini.value(ini.value("General", std::to_string(i)), "points"), p))
+            most += p;
+    }
+    return most;
+}
+
+// The quarter of `most` (above zero) a grade falls in, 0 to 3. A grade on a boundary belongs to
+// the upper quarter; the full grade, or one above a total lowered since, belongs to the last.
+std::size_t quarterOf(double points, double most)
+{
+    const double quarter = std::floor(points / most * 4 + 1e-6);
+    return static_cast<std::size_t>(std::clamp(quarter, 0.0, 3.0));
+}
+
+// A heading and a list of "label: count" lines for the info page, in the order given.
+std::string countList(
+    const std::string &heading, const std::vector<std::pair<std::string, long long>> &counts)
+{
+    std::string out = "<h2>" + html(heading) + "</h2>\n<ul>\n";
+    for (const auto &[label, count] : counts)
+        out += "<li>" + html(label) + ": " + std::to_string(count) + "</li>\n";
+    return out + "</ul>\n";
 }
 
 } // namespace
@@ -524,14 +558,7 @@
     if (mode == "test") {
         // The grade is the points of the questions answered right: never
         // more than all the test's questions are worth.
-        double most = 0;
-        // Each numbered General value names a question section whose "points" holds its worth;
-        // unreadable worths add nothing.
-        for (int i = 0; i < count; ++i) {
-            double p = 0;
-            if (decimal(ini->value(ini->value("General", std::to_string(i)), "points"), p))
-                most += p;
-        }
+        const double most = mostPoints(*ini);
         double points = 0;
         // The tolerance lets a sum like 0.1 + 0.2 equal the sent 0.3. A test may be finished
         // again; each time adds a result.
@@ -777,6 +804,8 @@
     row("Price", entry->price > 0 ? std::to_string(entry->price) + " credits" : "free");
     row("Period", shownDate(entry->startDate) + " - " + shownDate(entry->endDate));
     row("Participants", std::to_string(results.size()));
+    // How the results of a test or a contest spread; the list goes below the table.
+    std::string spread;
     if (entry->mode == "test" && !results.empty()) {
         // Grades are never negative (decimal refuses signs), so best can start at 0.
         double sum = 0, best = 0;
@@ -786,13 +815,36 @@
         }
         row("Average grade", formatPoints(sum / static_cast<double>(results.size())));
         row("Best grade", formatPoints(best));
+        // Without a readable file or any worth there is nothing to measure the grades against.
+        const double most = ini ? mostPoints(*ini) : 0.0;
+        if (most > 0) {
+            row("Highest possible grade", formatPoints(most));
+            std::vector<std::pair<std::string, long long>> quarters = { { "below 25%", 0 },
+                { "25% to below 50%", 0 }, { "50% to below 75%", 0 }, { "75% and above", 0 } };
+            for (const EduResult &r : results)
+                ++quarters[quarterOf(r.points, most)].second;
+            spread = countList("Grades", quarters);
+        }
     } else if (entry->mode == "concurs" && !results.empty()) {
         double sum = 0;
-        for (const EduResult &r : results)
-            sum += std::stod(r.value);
+        // Sorted by the number of right answers; numbers that no result reached are left out.
+        std::map<long long, long long> reached;
+        for (const EduResult &r : results) {
+            const long long right = std::stoll(r.value);
+            sum += static_cast<double>(right);
+            ++reached[right];
+        }
         row("Average right answers", formatPoints(sum / static_cast<double>(results.size())));
-    }
-    body += "</table>\n";
+        row("Best right answers", std::to_string(reached.rbegin()->first));
+        const int questions = ini ? questionCount(*ini) : 0;
+        if (questions > 0)
+            row("Questions", std::to_string(questions));
+        std::vector<std::pair<std::string, long long>> counts;
+        for (const auto &[right, count] : reached)
+            counts.emplace_back(std::to_string(right) + " right", count);
+        spread = countList("Right answers", counts);
+    }
+    body += "</table>\n" + spread;
     if (entry->mode == "sondaj" && ini) {
         for (int q = 0; q < questionCount(*ini); ++q) {
             const std::string question = ini->value("General", std::to_string(q));
@@ -818,10 +870,7 @@
         for (const EduOrder &o : m_edu.orders(entry->ordersSince))
             if (o.entry == entry->id)
                 pieces[o.page] += o.pieces;
-        body += "<h2>Orders</h2>\n<ul>\n";
-        for (const auto &[page, count] : pieces)
-            body += "<li>" + html(page) + ": " + std::to_string(count) + "</li>\n";
-        body += "</ul>\n";
+        body += countList("Orders", { pieces.begin(), pieces.end() });
     }
     body += "</body></html>\n";
     a.body = body;
